The round-trip tests for the five-person town and for the filled inventories load the save into a town that still holds exactly what was saved, so a load that restores nothing passes. They should prove that persons, households, variables, inventories, recipes and compositions really come back from the file.

Both tests take their expected state with the town exactly as it stands after the save, and then load into that same Neighborhood. Nothing separates the saved state from the live state at that moment. The comparison after the load therefore cannot tell whether a value was read from the file or was simply never touched. If Load returned 0 and did nothing at all, the second snapshot would equal the first and both tests would pass.

I want the live town to differ from the file before the load runs. Loading into a second, empty town would also do this, but it would give up what these tests check now, namely that Load replaces the contents of a town that already holds something. Changing the same town after the expected state is taken keeps that check and closes the hole. The changes have to come after both the save and the snapshots; otherwise they would become part of the expected state.

Take the household oaks, whose funds I set to 900 after the snapshot. Today a load that skips households leaves the funds as they were and the test passes; with the change, 900 stays in place and the family comparison fails. Likewise, the household reeds gets 7 kSalt in its fridge after householdsBefore is taken. A load that leaves that fridge alone, or adds to it without clearing it, keeps the salt and no longer matches.

The changes themselves must be shown to matter, because a setter that happened to write the value already there would quietly bring the weakness back. So each test compares the changed town with the expected state and stops if they are still equal. For the goods I add kinds through AddTokenItem and check the result. I make the changes through pointers obtained before the load, which is safe only up to the load itself, since Load probably replaces the records. The existing comparisons need no change: they already expect the saved state.

@@ -198,6 +198,17 @@
   const RoundTripTown before = Snapshot(town);
   ASSERT_EQ(before.persons.size(), 5u);
   ASSERT_EQ(before.families.size(), 3u);
+  // The town is changed after the save, so that only the file can give the saved values back; a
+  // load that left something untouched would otherwise go unnoticed.
+  mother->SetConceptionTime(0);
+  father->SetNeighborPersonData(33, 0);
+  daughter->KnownRecipes().clear();
+  oaks->SetFunds(900, nullptr);
+  town.SetNeighborhoodVar(20, -1);
+  const RoundTripTown changed = Snapshot(town);
+  ASSERT_FALSE(changed.persons == before.persons);
+  ASSERT_FALSE(changed.families == before.families);
+  ASSERT_NE(changed.variables, before.variables);
 
   // The person and household pointers from the setup are not used past this point; records are
   // looked up again by GUID or number.
@@ -381,6 +392,15 @@
   // stack would give five. The cook has the lowest id and so comes first.
   ASSERT_EQ(heldBefore[0].own.items.size(), 6u);
   ASSERT_EQ(householdsBefore.size(), 3u);
+  // Goods and knowledge that the file doesn't hold; the load has to take them away again and bring
+  // back what was saved.
+  ASSERT_GE(pantry.AddTokenItem(kPepper, 1, kQuality_Normal, 0), 0);
+  cook->KnownRecipes().clear();
+  reader->KnownCompositions() = {13};
+  ASSERT_GE(reeds->GetFridgeInventory()->AddTokenItem(kSalt, 7, kQuality_Outstanding, 0), 0);
+  larks->AddOwnedObject(58);
+  ASSERT_FALSE(Holdings(town) == heldBefore);
+  ASSERT_FALSE(Households(town) == householdsBefore);
 
   ASSERT_EQ(town.Load(&save->file), 0);
   const RoundTripTown after = Snapshot(town);
